The technician diary's work section is harder to read than the job it does. Drawing the activity rows relies on a loop that is forced to run once for an empty list, picker entries are spelled out as maps three times, the search for the project's tasks is written twice, and a typed value is chosen by a nested conditional. Please restate these parts so that each says directly what it produces and each rule stands in one place. Rows, picker entries, stored values and their order must stay exactly as they are.

The work section turns the controller's activities into rows, offers the picker's choices and writes typed text back. None of that is wrong today, as far as I can tell from the code. What bothers me is how the code says it: in four places the reader has to work out the intent from the control flow, and in two of them the same thing is written more than once.

The clearest case is refresh. Its loop runs up to std::max(1, activities.size()), so an empty list still gets one pass. That pass calls activities.value(0), which returns an empty record because the index is past the end, and the blank row then falls out of reading missing keys. To keep this pass apart from the real ones, the body compares i with activities.size() twice, once for hoursInError and once for removable. A comment of two lines is needed to explain it.

I want the loop to cover the stored activities and nothing else, followed by a plain isEmpty() branch that appends the blank row. Both cases have the same six roles, so the map that fills them belongs in one function, drawnRow, which takes the record, whether it is stored, and whether its hours are in error. Stored is then true in the loop and false in the branch, and no comparison with the size remains.

Take an empty list first. At present the bound is 1, i is 0, value(0) is an empty record, and 0 < 0 is false, so the row has blank texts with hoursInError and removable both false. With the new form the loop does nothing, and the branch calls drawnRow with Record(), false and false. That reads the same missing keys through textOf and gives the same row.

Now take one stored activity with hours "ten" after a save has refused the activities. Here checked is true and activityRowHours returns no value for that text, so the present loop gives hoursInError true, the hours text "ten" and removable true. The new loop evaluates checked && !activityRowHours(activity) on the same record and passes true for stored, which leads to the same three values. If checked is false, the short circuit still skips activityRowHours, as it does now.

In activityChoices, the map with "id" and "title" is built for the empty entry, for each task and for each catalogue entry. The interesting part is which id and title go in, and the repeated keys bury it. A small choice(id, title) function leaves just those two arguments at each place. The empty entry still comes first, then the project's tasks, then the catalogue, so the picker's order does not move.

The filter on project_id appears in activityChoices and again in addActivity, where it is a loop with a break that assigns an outer variable. Both mean the tasks of the diary's project in list order, so I give that list one function, projectTasks. It takes the controller as a const pointer, since projectID and fieldList are both const members. The catalogue loop does not go through it, because catalogue entries are offered whatever the project is.

For addActivity I take the first of those tasks when there is one, and an empty QString otherwise. Suppose the diary's project is "p1" and the tasks are "a" in "p2", "b" in "p1" and "c" in "p1". The present loop skips "a", takes "b" and breaks. The new code gets the list "b", "c" and takes "b" from its front. With only "a" in the list, both leave the task empty. I prefer the explicit isEmpty() test to value(0) on the list, because relying on an out-of-range read is the very habit I am removing from refresh.

There is one small cost: projectTasks looks at every task where the old loop could stop at the first match. fieldList already returns the whole list by value, so the extra work is some text comparisons and copies of implicitly shared records when the user adds a row. I do not think that justifies keeping a second copy of the filter.

The last place is the nested conditional in setRowText. It picks between the text itself, typedActivityHours for "hours", and parseNumberText for any other numeric field, and it depends on column alignment to be readable. As a function, typedValue, with early returns, the three rules read from top to bottom. For "ten" typed into "hours" both forms keep the text "ten", and for "ten" typed into "quantity" both store 0. The conversion still happens before the comparison with the stored value, so the comment above it remains true.

I considered turning every key literal into a named constant instead. That would touch more lines and leave the forced loop, the duplicated filter and the nested conditional as they are, so it would not address what makes this code slow to read. The helpers can stay in the anonymous namespace next to newActivity, which means no header changes and the public members keep their signatures. The section's screen and the tests that call addActivity therefore need no adjustment.

A test for this should pin behaviour rather than structure. I would check that an empty list draws one blank row that is not removable, that a refused row is marked only after the activities have an error, and that the picker lists the empty entry, the project's tasks and the catalogue in that order. I would also check that addActivity skips another project's task, and that "ten" is kept for hours but becomes 0 for quantity. All of these hold today, so such cases should pass both before and after the change.

@@ -28,6 +28,45 @@
             {QStringLiteral("notes"), QString()}};
 }
 
+// One entry of the activity picker.
+QVariantMap choice(const QString &id, const QString &title)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("title"), title}};
+}
+
+// The row the view draws for an activity; only one that is stored can be removed.
+QVariantMap drawnRow(const Record &activity, bool stored, bool hoursInError)
+{
+    return {{QStringLiteral("task"), textOf(activity, QStringLiteral("task_id"))},
+            {QStringLiteral("hours"), textOf(activity, QStringLiteral("hours"))},
+            {QStringLiteral("hoursInError"), hoursInError},
+            {QStringLiteral("quantity"), textOf(activity, QStringLiteral("quantity"))},
+            {QStringLiteral("notes"), textOf(activity, QStringLiteral("notes"))},
+            {QStringLiteral("removable"), stored}};
+}
+
+// The tasks of the diary's project, in list order.
+QList<Record> projectTasks(const TechnicianDiaryController *diary)
+{
+    const QString project = diary->projectID();
+    QList<Record> tasks;
+    for (const Record &task : diary->fieldList(QStringLiteral("tasks")))
+        if (textOf(task, QStringLiteral("project_id")) == project)
+            tasks.append(task);
+    return tasks;
+}
+
+// What a typed text is stored as. Hours keep a text that is no finite number, for the checks to
+// refuse; any other numeric field takes 0 for it.
+JSONValue typedValue(const QString &key, const QString &text, bool numeric)
+{
+    if (!numeric)
+        return text;
+    if (key == QLatin1String("hours"))
+        return typedActivityHours(text);
+    return parseNumberText(text);
+}
+
 } // namespace
 
 FieldDiaryWork::FieldDiaryWork(TechnicianDiaryController *diary)
@@ -41,17 +80,13 @@
 QVariantList FieldDiaryWork::activityChoices() const
 {
     // The empty id comes first and matches the task_id of a row that has no task yet.
-    QVariantList choices{QVariantMap{{QStringLiteral("id"), QString()}, {QStringLiteral("title"), QStringLiteral("Choose a task")}}};
-    const QString project = m_diary->projectID();
-    for (const Record &task : m_diary->fieldList(QStringLiteral("tasks")))
-        if (textOf(task, QStringLiteral("project_id")) == project)
-            choices.append(QVariantMap{{QStringLiteral("id"), textOf(task, QStringLiteral("id"))},
-                                       {QStringLiteral("title"), recordTitle(task)}});
+    QVariantList choices{choice(QString(), QStringLiteral("Choose a task"))};
+    for (const Record &task : projectTasks(m_diary))
+        choices.append(choice(textOf(task, QStringLiteral("id")), recordTitle(task)));
     // Catalogue entries are offered whatever the project is, unlike the tasks above, which must
     // belong to the diary's project.
     for (const Record &entry : m_diary->fieldList(QStringLiteral("activity_catalogue")))
-        choices.append(QVariantMap{{QStringLiteral("id"), textOf(entry, QStringLiteral("id"))},
-                                   {QStringLiteral("title"), textOf(entry, QStringLiteral("name"))}});
+        choices.append(choice(textOf(entry, QStringLiteral("id")), textOf(entry, QStringLiteral("name"))));
     return choices;
 }
 
@@ -61,17 +96,12 @@
     // After a save refused the activities, each row whose hours it refused.
     const bool checked = m_diary->fieldErrors().contains(QStringLiteral("activities"));
     QList<QVariantMap> activityRows;
-    // With no activities the loop still runs once. value(0) then gives an empty record, so the row
-    // has blank texts and is not removable.
-    for (qsizetype i = 0; i < std::max<qsizetype>(1, activities.size()); ++i) {
-        const Record row = activities.value(i);
-        activityRows.append({{QStringLiteral("task"), textOf(row, QStringLiteral("task_id"))},
-                             {QStringLiteral("hours"), textOf(row, QStringLiteral("hours"))},
-                             {QStringLiteral("hoursInError"), checked && i < activities.size() && !activityRowHours(row)},
-                             {QStringLiteral("quantity"), textOf(row, QStringLiteral("quantity"))},
-                             {QStringLiteral("notes"), textOf(row, QStringLiteral("notes"))},
-                             {QStringLiteral("removable"), i < activities.size()}});
-    }
+    for (const Record &activity : activities)
+        activityRows.append(drawnRow(activity, true, checked && !activityRowHours(activity)));
+    // With no activities the view still has one row: blank, not stored, so neither removable nor
+    // in error.
+    if (activities.isEmpty())
+        activityRows.append(drawnRow(Record(), false, false));
     m_activityRows->setRows(activityRows);
 }
 
@@ -88,9 +118,7 @@
     QList<Record> rows = m_diary->activities();
     // The value is converted before the comparison below, so a number typed in another form but
     // read as the same value is no change.
-    const JSONValue value = !numeric                       ? JSONValue(text)
-                            : key == QLatin1String("hours") ? typedActivityHours(text)
-                                                            : JSONValue(parseNumberText(text));
+    const JSONValue value = typedValue(key, text, numeric);
     if (index >= 0 && index < rows.size()) {
         if (rows[index].value(key) == value)
             return;
@@ -112,14 +140,8 @@
     // The new row takes the first task of the diary's project in list order, or an empty task when
     // there is none; the catalogue is not searched. From an empty list the view still shows one
     // row afterwards, but now a stored, removable one.
-    QString task;
-    const QString project = m_diary->projectID();
-    for (const Record &candidate : m_diary->fieldList(QStringLiteral("tasks"))) {
-        if (textOf(candidate, QStringLiteral("project_id")) == project) {
-            task = textOf(candidate, QStringLiteral("id"));
-            break;
-        }
-    }
+    const QList<Record> tasks = projectTasks(m_diary);
+    const QString task = tasks.isEmpty() ? QString() : textOf(tasks.first(), QStringLiteral("id"));
     m_diary->replaceActivities(m_diary->activities() + QList<Record>{newActivity(task)});
 }
 
